When a client's reliable stream has a gap and the test race server already holds as many out-of-order records as it allows for that peer, a further record ahead of the gap is acknowledged and then thrown away. The client has no reason to send it again, so delivery stops for good at that sequence number. The server should acknowledge only records it has taken or already has, so that one it has no room for can come again and be delivered in order. Such a refusal should show up in events(), so a failing test explains itself.

In `reliable_in` the acknowledgement goes out as soon as the sequence number has been read, before the code has decided what to do with the record. For a repeat that is right: the peer probably missed the previous acknowledgement and needs another. For the next record in order it is also right, because that record is always accepted. The trouble is the third case, a record ahead of its turn. It is put into `c.ahead` only while the map holds fewer than `kOutOfOrderLimit` entries, and otherwise the function simply returns. By then the sender has already been told that the record arrived.

The limit is 256, so a concrete run is easy to follow. Suppose `records_expected` is 3 and records 4 to 259 arrive first; they fill the map exactly. Record 260 then arrives. Under the present lines the server sends an acknowledgement for 260 and discards the data. When 3 finally arrives, the stream runs on through 259 and then waits for 260. A client that trusts the acknowledgement does not send 260 again, so that wait does not end, and whatever follows is merely held until the map fills up a second time.

The cause is that the acknowledgement and the decision to keep the record are made independently. The rule I want is that an acknowledgement means the record is either already in the server's hands or is being taken now. So the question of whether there is room has to be answered before anything is sent. I put it into a small helper, `can_take`, because the answer combines three conditions and reads better under a name than inside the body of `reliable_in`.

The helper says yes when the signed difference between the sequence number and `records_expected` is zero or negative. That covers the next record in order and every repeat of a delivered one, neither of which needs a place in the map. The signed difference is the comparison the function already uses for repeats, so the two agree when the counter wraps. It also says yes when the number is already a key in `c.ahead`, even if the map is full. Without that condition, a held record whose acknowledgement was lost would go unanswered while the gap stays open, and its sender would keep repeating it for no purpose. Only a new number that finds the map full is refused.

With the new lines the same run ends differently. Record 260 finds 256 records held and is not among them, so it gets no acknowledgement and leaves an event. A repeat of record 100 at that moment is still acknowledged, and `emplace` leaves the held copy as it is. Once record 3 has come and the held records have been delivered, a resent 260 is the next in order, so it is acknowledged and delivered. The refusal cannot lock the stream up, because the record that closes the gap never needs room in the map.

I considered raising or removing the limit instead. A higher limit only moves the point at which the same loss happens, and no limit lets one peer's gap grow the map without bound. Another option is to accept only numbers within a fixed distance of `records_expected`. That would turn away distant records that are held today while there is room, which changes more than the fault requires.

The acknowledgement still goes out before the record is delivered, so any reply that delivery causes follows the acknowledgement as it does now. Short records are rejected before this point and are unaffected. The visible differences are limited to the full case: no `kAck` for the refused record, and one line in `events()` for each refused arrival, including each resend that is still refused. The comments on the limit and on `ahead` should state the rule, since a later change that dropped entries from the map would bring the fault back.

A test should leave a gap, send 256 records beyond it and then one more, and check that this last one gets no acknowledgement. It should also repeat one of the held records and expect an acknowledgement for it. Finally it should fill the gap, send the refused record again, and check that `records()` contains the whole run once and in order.

@@ -31,6 +31,7 @@
 constexpr uint32_t kResendTics = kTicsPerSecond / 2;   // a reliable record goes again after 0.5 s
 // A restart notice is repeated at this pace until the client echoes it.
 constexpr uint32_t kRestartResendTics = kTicsPerSecond;
+// A record beyond this limit is not acknowledged, so the client sends it again later.
 constexpr size_t kOutOfOrderLimit = 256;               // records held ahead of a gap, per peer
 constexpr size_t kUploadLimit = 16u << 20;             // bytes one upload may grow to
 constexpr size_t kLogLimit = 200000;                   // datagrams kept per direction
@@ -124,6 +125,8 @@
     std::deque<out_record> queue;
     // Keyed by sequence number, so a record that arrives twice is held once and the next one in
     // order is found directly.
+    // Each one has been acknowledged and will not come again, so none may be dropped before it is
+    // delivered.
     std::map<uint32_t, record> ahead;   // out-of-order records from it
     uint32_t race_started_for = 0;      // race id whose start it was sent
     int upload = -1;                    // index into uploads, -1 none
@@ -557,6 +560,19 @@
         }
     }
 
+    // Tells whether a record with this number may be acknowledged: it has been delivered, is next
+    // in order, is held already, or there is room to hold it.
+    bool can_take(const peer& c, uint32_t seq)
+    {
+        // A repeat and the next record in order need no place among the held ones. The latter is
+        // therefore taken however many are held, and the gap can always be closed.
+        if (int32_t(seq - c.v.records_expected) <= 0)
+            return true;
+        // With the limit reached, a record held already still counts as taken, since its
+        // acknowledgement may have been lost.
+        return c.ahead.count(seq) != 0 || c.ahead.size() < kOutOfOrderLimit;
+    }
+
     void reliable_in(peer& c, const uint8_t* p, size_t n)
     {
         // Fourteen bytes come before the data: the type, slot, session id and sequence number,
@@ -564,6 +580,11 @@
         if (n < 14)
             return event("slot %d: short reliable record (%zu bytes)", c.v.slot, n);
         uint32_t seq = get32(p + 9);
+        // An acknowledged record is not sent again, so one that cannot be kept must go without.
+        // The client repeats it, and it is taken once the gap before it has closed.
+        if (!can_take(c, seq))
+            return event("slot %d: record %u refused, %zu held while waiting for %u", c.v.slot, seq,
+                         c.ahead.size(), c.v.records_expected);
         // The acknowledgement goes out before the repeat check, because a repeat often means that
         // the last acknowledgement was lost; without a new one the client would keep resending.
         std::vector<uint8_t> ack{kAck};
@@ -575,8 +596,8 @@
         // A record ahead of its turn waits. If 3 is expected and 5 and 4 arrive first, both are
         // held, and the arrival of 3 then delivers 3, 4 and 5.
         if (seq != c.v.records_expected) {
-            if (c.ahead.size() < kOutOfOrderLimit)
-                c.ahead.emplace(seq, r);
+            // There is room, as can_take has checked; a record held already stays as it is.
+            c.ahead.emplace(seq, r);
             return;
         }
         ++c.v.records_expected;
